The command set tests never have the device refuse a report in the middle of a key table read, a key table write or a colour stream. A command that carried on after a refusal, reported success anyway or overwrote the rest of the caller's buffer would go unnoticed. We want cases for these three commands that pin down the returned status, how many reports reach the wire, and what the buffer or device memory holds afterwards. For the key table write, also show that repeating it after the refusal succeeds in full.

The checks around these three places only look at transfers that go through, or at calls that are refused before a report is sent. The table read ends by confirming that `keys[378]` and `leds[126]` are still 0xEE, which proves that a successful read stops at its length. The key table write ends with index -1 returning `kResultBadTableIndex` and an empty request log. The colour stream ends by comparing the device memory from offset 512 with everything that was sent. In none of them does the device accept some reports and then refuse one.

That gap matters because the command set makes a definite promise here: bulk commands move at most 56 bytes per report, the first failing report ends the command with its result, and a read then leaves the rest of the buffer alone. A loop that kept only the status of its last report, or that carried on after a refusal, would satisfy every check in these regions. For a key table write it would also leave a hole in the middle of the table while the caller is told that all is well.

The simulated device already has what I need. A `sim::Fault` can be limited to one command code, can let a number of matching requests pass through `skip`, and by default acts once. The kinds `StatusFF` and `StatusFE` answer with an error without acting on the request. I prefer these to `NoReply`, which would make the test wait for a time limit and would end in the same code as a closed channel. An error status is immediate, and it gives a result that can only have come from the refused report.

Arming such a fault takes several fields, and every case also needs a clean log to count requests. I put both into one small helper beside `Pattern`, which takes the command code, the number of reports to let pass, and the kind of refusal. Setting the fields by name reads better than a positional initialiser in which a bare 2 or 3 has to be matched to `skip`. The cases themselves belong at the end of the existing tests, because the transfer length, the reference data and the earlier memory contents are already in place there.

For the read I refuse the third report with `StatusFF`, using a fresh 512-byte buffer filled with 0xEE. Two reports have been delivered by then, so bytes 0 to 111 must equal the `keys` from the successful read and everything from byte 112 on must still be 0xEE. The call must return `kResultStatusFF` after exactly three requests. Today the same test only shows that byte 378 is untouched after a complete read, which says nothing about byte 112 after a broken one.

For the write I refuse the fourth report with `StatusFE`. The device already holds `table`, made with seed 3, so the new contents use seed 4, and `Pattern` then gives a value one higher at every position, modulo 256. After the refusal the first 168 bytes must come from the new table and the rest from the old one, with four requests on the wire. A second call with the same data must then return `kResultSuccess` and send seven requests, which shows that the command starts over instead of remembering where it failed.

The colour stream covers the other edge, a refusal of the very last report. All seven requests go out, so the count alone cannot reveal a mistake. What matters is that the result is `kResultStatusFF` and that the final 42 bytes keep the earlier colours. With 378 bytes the last report starts 336 bytes into the data, so memory from 512 up to 848 must hold the new pattern and memory from 848 on the old one. Seeds 9 and 10 again differ at every byte.

The existing checks keep their meaning, since each new case comes after the checks on complete transfers of the same command in its test. The fault is used up by the one report it refuses, so it cannot leak into later commands. The recoil part that follows the colours plugs in its own device and takes its requests from that device, so the refused stream on the keyboard should not disturb it.

@@ -48,6 +48,18 @@
     return v;
 }
 
+// Clears the log and arms one refusal: `passed` reports of the command are answered as usual, the
+// next one gets the error status of `kind` and is not acted on, later ones are answered again.
+void RefuseReportAfter(sim::SimDevice& dev, std::uint8_t command, int passed,
+                       sim::Fault::Kind kind) {
+    dev.Log().Clear();
+    sim::Fault fault;
+    fault.kind = kind;
+    fault.command = command;
+    fault.skip = passed;
+    dev.Faults().Arm(fault);
+}
+
 // One request with command code 3 asks for 0x22 = 34 bytes from offset 0, and the reply fills the
 // whole info block.
 TEST(CommandSet, ReadDeviceInfoIsOneReportOf34AtOffset0) {
@@ -101,6 +113,16 @@
     EXPECT_EQ(keys[378], 0xEE);
     // The LED map stops at 126 bytes even though the transfer length is 378.
     EXPECT_EQ(leds[126], 0xEE);
+
+    // The third report is refused: the read ends there with that status. The buffer holds the
+    // 2 × 56 bytes that came before it, and the rest is untouched.
+    std::vector<std::uint8_t> partial(512, 0xEE);
+    RefuseReportAfter(host.keyboard, 7, 2, sim::Fault::Kind::StatusFF);
+    EXPECT_EQ(host.commands.ReadKeyTable(partial), kResultStatusFF);
+    EXPECT_EQ(ChunksOf(host.keyboard, 7).size(), 3u);
+    EXPECT_TRUE(std::equal(partial.begin(), partial.begin() + 112, keys.begin()));
+    EXPECT_TRUE(std::all_of(partial.begin() + 112, partial.end(),
+                            [](std::uint8_t b) { return b == 0xEE; }));
 }
 
 // Writes use command code 9. Only table index 0 is accepted.
@@ -132,6 +154,21 @@
     // Both bad indexes are refused before any report is sent.
     EXPECT_EQ(host.commands.WriteKeyTable(table, -1), kResultBadTableIndex);
     EXPECT_TRUE(Requests(host.keyboard).empty());
+
+    // The fourth report is refused: three reports of the new table are in, the old one follows.
+    const auto second = Pattern(378, 4);
+    RefuseReportAfter(host.keyboard, 9, 3, sim::Fault::Kind::StatusFE);
+    EXPECT_EQ(host.commands.WriteKeyTable(second, 0), kResultStatusFE);
+    EXPECT_EQ(ChunksOf(host.keyboard, 9).size(), 4u);
+    host.keyboard.Inspect([&](const sim::Firmware& fw) {
+        const auto bytes = fw.KeyTable().Bytes();
+        EXPECT_TRUE(std::equal(second.begin(), second.begin() + 168, bytes.begin()));
+        EXPECT_TRUE(std::equal(table.begin() + 168, table.end(), bytes.begin() + 168));
+    });
+    // Repeating the write sends the whole table again.
+    host.keyboard.Log().Clear();
+    EXPECT_EQ(host.commands.WriteKeyTable(second, 0), kResultSuccess);
+    EXPECT_EQ(ChunksOf(host.keyboard, 9).size(), 7u);
 }
 
 // Macro images use command code 21: 57 bytes split into 56 + 1.
@@ -164,6 +201,17 @@
     EXPECT_EQ(OffsetOf(sent[6]), 512u + 336u);
     host.keyboard.Inspect([&](const sim::Firmware& fw) {
         EXPECT_TRUE(std::equal(colours.begin(), colours.end(), fw.Colours().Bytes().begin() + 512));
+    });
+
+    // A refusal of the very last report still decides the result, and its 42 bytes stay old.
+    const auto recoloured = Pattern(378, 10);
+    RefuseReportAfter(host.keyboard, 11, 6, sim::Fault::Kind::StatusFF);
+    EXPECT_EQ(host.commands.StreamColours(recoloured, 1, 512), kResultStatusFF);
+    EXPECT_EQ(ChunksOf(host.keyboard, 11).size(), 7u);
+    host.keyboard.Inspect([&](const sim::Firmware& fw) {
+        const auto page = fw.Colours().Bytes().subspan(512);
+        EXPECT_TRUE(std::equal(recoloured.begin(), recoloured.begin() + 336, page.begin()));
+        EXPECT_TRUE(std::equal(colours.begin() + 336, colours.end(), page.begin() + 336));
     });
 
     // A device with recoil memory, declared for this test.
